band_watch says when the title bar band reached its final picture, but not which part of it was late. If `band` comes long after `mapped`, or the change count is high, the user must guess which columns were still moving, and so guess what to pass for IGNORE_RIGHT and IGNORE_LEFT. An optional fifth argument, a width in pixels, should make the tool also print each change it kept, with its time and the columns, to that precision, where that picture differs from the final one. Without the argument, the output must stay as it is.

The tool folds everything it reads from the band into one number. `hash_rows` reads three rows at offsets 12, 24 and 36, runs every pixel through a single running hash and returns it. The main loop appends a pair of time and hash to `changes` whenever the hash differs from the previous one. At the end, the last hash is the final picture, and the first entry with the same hash gives the `band` figure.

That is enough to say when the band was ready, but it discards where the pictures differed. Suppose the output shows many changes and a `settled` time far from `mapped`. The cause may be a widget at the left end, something at the right end that is wider than the default of 330 pixels, or a title painted late in the middle. These call for different responses, and two unequal hashes cannot tell them apart. The information has to be kept at the time of the read, because the pixels are gone afterwards.

The smallest extension that keeps the present design is to hash the band in pieces. Instead of one hash for the whole compared width, each picture holds one hash per run of `cell` pixels, with all three rows feeding the same run. Two pictures are equal when all their runs are equal, so the questions asked today have the same answers, and a comparison run by run gives the columns that differ.

I considered keeping the raw pixels of each change, which would give exact columns without a precision argument. The loop sleeps only 3 milliseconds between reads, so an animated band could produce a great many entries, each with three full rows of pixels. A hash per run is much smaller, and the user can still pass 1 when exact columns matter. I also considered printing differences while watching, but the final picture is only known at the end, and printing inside the loop would disturb the timing being measured.

The precision is a fifth positional argument, `CELL`, read with `std::atoi` like the two before it. When it is absent, zero or negative, `read_picture` makes the whole width a single cell. In that case the one hash starts from the same constant and takes the same pixels in the same order as today, so the default run computes the same value as before. The timeline is printed only when `cell` is greater than zero, and it comes after the existing four output lines, so a script that reads those lines gets them unchanged in either mode.

Take a window whose content is 1280 pixels wide, with no shadow and the default margins of 330 and 80. The compared width is 870 pixels, covering columns 80 to 949 of the content. Suppose the first picture differs from the final one in the leftmost 20 compared pixels and in the last 3. Today the program stores two unequal numbers, and the user learns only that there are two changes.

With `CELL` set to 16, the same 870 pixels make 55 cells: 54 full ones and a last one of 6 pixels. The first picture differs in cells 0 and 1 and in cell 54. Cells 0 and 1 are adjacent and join into one stretch, columns 80 to 111. Cell 54 starts at offset 864 and is cut at the width, which gives columns 944 to 949. The timeline line is then the word `change`, the time, and `80-111 944-949`, and the line for the second picture ends in `final`. The user can see at once that a larger left margin would hide the first stretch.

Columns are counted from the left edge of the window's content, so the ignored left margin is included in the numbers. This is why `differing` takes `left`. Offsets within the compared strip would be easier to produce, but the user would have to add the margin by hand before choosing a new value for it, and that value is the main thing the timeline helps to choose.

The width of the window can change between reads, because `width` is recomputed from the window's attributes on every turn of the loop. Two pictures can therefore hold a different number of cells, or last cells of different length. `Picture` stores its own width for this reason. Cells that only the wider picture has count as differing, and the end of the last stretch is cut at the larger of the two widths. With a precision of 50, a picture 100 pixels wide against a final one 110 pixels wide, otherwise alike, reports only the ten columns that the narrower one lacks.

A read can also fail. At present `hash_rows` returns 0 when `XGetImage` gives no image, and this 0 enters `changes` like any other picture. I keep that behaviour, since dropping failed reads would alter the change count and possibly the `band` figure. A failed read becomes a `Picture` with no cells. It still differs from every picture that was read, and the timeline marks it `unreadable`, which is more helpful than a list of columns. If the last read is the failed one, the earlier pictures show their whole width as differing. That is accurate, because there is nothing to match them against.

A very large `CELL` needs some care. `read_picture` reduces any cell wider than the strip to the strip itself, so the rounding up in the cell count cannot overflow for an ordinary window width. `differing` uses the value the user gave and cuts the end at the width, which gives the same single stretch. A value larger than the window therefore behaves as one cell, and the timeline shows the whole strip wherever a picture is not the final one.

The time of a change is still taken after the pixels have been hashed and compared, at the moment the entry is stored. I keep it there, because moving it before the read would shift every reported figure slightly. The additional work per pixel is one division to find the cell, which should be minor beside fetching three images from the X server. The timeline itself is printed when the watch is over, so it costs nothing during it.

The other places follow from this. The pair in `changes` becomes `Picture`, the search for the first final picture compares `cells`, and `std::max` and `std::move` call for `<algorithm>` and `<utility>`. The usage message stops at IGNORE_RIGHT today, so I bring it up to all the arguments. The comment at the top has to describe the new argument and its output, and I also have it mention the `changes` figure, which is printed already but not described there, since it sits right beside the similar word `change`.

A check should pin down two things. A run without the fifth argument prints the same four lines as before and no `change` line. A run with it prints as many `change` lines as the `changes` figure says, the last one ending in `final`, or in `unreadable` if the final read failed. `differing` is also easy to check with hand-made pictures: adjacent cells join, separate cells do not, the last stretch ends at the last compared column, and pictures of unequal width differ at least where only one of them has cells.

@@ -3,7 +3,7 @@
 // long before its picture reaches the screen, and a picture of the band drawn by the
 // window itself has no page event at all).
 //
-//   band_watch TITLE SECONDS [IGNORE_RIGHT [IGNORE_LEFT]]
+//   band_watch TITLE SECONDS [IGNORE_RIGHT [IGNORE_LEFT [CELL]]]
 //
 // Started before the program it watches. It waits for a viewable window whose name begins
 // with TITLE (the demo's adds " (Demo)"), then reads three rows across the top 48 pixels of
@@ -18,10 +18,18 @@
 //   mapped T     the window was first read
 //   band T       the first read that showed the band's final picture
 //   settled T    the last change, from which on it showed that picture
+//   changes N    how many pictures followed one another, the first one included
+// With a CELL above 0 it then prints a line for each of those pictures, to show which part
+// of the band was late (and so what the two margins should leave out):
+//   change T A-B ...      the columns where it differs from the final picture, in steps of
+//                         CELL pixels, counted from the left edge of the window's content
+//   change T final        it is the final picture
+//   change T unreadable   the screen could not be read there
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +37,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,31 +95,82 @@
   return out;
 }
 
-std::uint64_t hash_rows(Display* d, Window root, int x, int y, int width) {
-  std::uint64_t h = 1469598103934665603ull;
+// One read of the band: a hash for each run of pixels (a cell) across the compared width,
+// left to right; the last cell may be narrower. No cells: the screen could not be read.
+struct Picture {
+  double time = 0;
+  int width = 0;
+  std::vector<std::uint64_t> cells;
+};
+
+// Reads the three rows into cells of `cell` pixels, or into a single one if `cell` is not
+// above 0. The caller sets the time.
+Picture read_picture(Display* d, Window root, int x, int y, int width, int cell) {
+  if (cell <= 0 || cell > width) cell = width;
+  Picture out;
+  out.width = width;
+  out.cells.assign(std::size_t((width + cell - 1) / cell), 1469598103934665603ull);
   for (int row : {12, 24, 36}) {
     XImage* image = XGetImage(d, root, x, y + row, unsigned(width), 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
+    if (!image) return Picture();
     for (int i = 0; i < width; ++i) {
       unsigned long p = XGetPixel(image, i, 0);
+      std::uint64_t& h = out.cells[std::size_t(i / cell)];
       h = (h ^ (p & 0xffffff)) * 1099511628211ull;
     }
     XDestroyImage(image);
   }
-  return h;
+  return out;
+}
+
+// The stretches of columns where two pictures differ, each as its first and last column;
+// `left` is the column of the first compared pixel. What only the wider one has differs.
+std::vector<std::pair<int, int>> differing(const Picture& a, const Picture& b, int cell, int left) {
+  std::vector<std::pair<int, int>> out;
+  const std::size_t count = std::max(a.cells.size(), b.cells.size());
+  const int width = std::max(a.width, b.width);
+  bool open = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool same = i < a.cells.size() && i < b.cells.size() && a.cells[i] == b.cells[i];
+    if (!same) {
+      const int from = int(i) * cell;
+      const int to = (width - from > cell ? from + cell : width) - 1;
+      if (open)
+        out.back().second = left + to;
+      else
+        out.push_back({left + from, left + to});
+    }
+    open = !same;
+  }
+  return out;
+}
+
+void print_timeline(const std::vector<Picture>& changes, int cell, int left) {
+  const Picture& last = changes.back();
+  for (const Picture& p : changes) {
+    std::printf("change %.1f", p.time);
+    if (p.cells.empty())
+      std::printf(" unreadable");
+    else if (p.cells == last.cells)
+      std::printf(" final");
+    else
+      for (const auto& [from, to] : differing(p, last, cell, left)) std::printf(" %d-%d", from, to);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: band_watch TITLE SECONDS [IGNORE_RIGHT]\n");
+    std::fprintf(stderr, "usage: band_watch TITLE SECONDS [IGNORE_RIGHT [IGNORE_LEFT [CELL]]]\n");
     return 2;
   }
   const std::string title = argv[1];
   const double seconds = std::atof(argv[2]);
   const int ignore_right = argc > 3 ? std::atoi(argv[3]) : 330;
   const int ignore_left = argc > 4 ? std::atoi(argv[4]) : 80;
+  const int cell = argc > 5 ? std::atoi(argv[5]) : 0;
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   Window root = DefaultRootWindow(d);
@@ -119,7 +179,7 @@
   // forgotten, and the watch looks for the next.
   Window w = 0;
   double mapped = 0;
-  std::vector<std::pair<double, std::uint64_t>> changes;
+  std::vector<Picture> changes;
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   while (now_ms() < end) {
     if (!w) {
@@ -143,20 +203,24 @@
     std::vector<long> shadow = frame_extents(d, w);
     int width = a.width - int(shadow[0] + shadow[1]) - ignore_right - ignore_left;
     if (width > 0) {
-      std::uint64_t h = hash_rows(d, root, x + int(shadow[0]) + ignore_left, y + int(shadow[2]), width);
-      if (changes.empty() || changes.back().second != h) changes.push_back({now_ms(), h});
+      Picture picture = read_picture(d, root, x + int(shadow[0]) + ignore_left, y + int(shadow[2]), width, cell);
+      if (changes.empty() || changes.back().cells != picture.cells) {
+        picture.time = now_ms();
+        changes.push_back(std::move(picture));
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
   if (changes.empty()) return 1;
-  const std::uint64_t last = changes.back().second;
+  const Picture& last = changes.back();
   // Only changes are kept: the last one began the final stretch.
-  double first = 0, settled = changes.back().first;
-  for (auto& [t, h] : changes)
-    if (h == last) {
-      first = t;
+  double first = 0, settled = last.time;
+  for (const Picture& p : changes)
+    if (p.cells == last.cells) {
+      first = p.time;
       break;
     }
   std::printf("mapped %.1f\nband %.1f\nsettled %.1f\nchanges %zu\n", mapped, first, settled, changes.size());
+  if (cell > 0) print_timeline(changes, cell, ignore_left);
   return 0;
 }
